The no-silent-change test should prove that it exercises the program and say more when it fails. Today a step on which no click or key found a target still passes, because the action count includes idle turns. Whether the wheel passes over a given editor depends on where the random points land. A failure names just the last action, although an earlier one may have prepared the change. Require real wheel notches, clicks and keys on every step, turn the wheel both ways at the centre of each visible editor, and report the preceding actions on that step. Keep the seeded sequence as it is.

The present test makes a promise about the whole form: random wheel notches, clicks and keys outside the editors leave the values, the unsaved-changes flag and the file alone. The check after each action is strict, since it compares all values, `Dirty()` and `CurrentStep()`. What the test does not establish is that the actions took place.

The gap is in how `Act` and the loop count. When `Act` finds no widget for a click it returns "nothing to click", and for a key it returns "nothing to type into". The loop increments `actions` in both cases. The final `EXPECT_EQ` compares `actions` with `StepCount() * kActionsPerStep`, which holds whenever the loops run to their end. It says nothing about what reached the window.

Take a step on which every search for a target comes back null. Under the present lines its 240 turns consist of wheel notches and idle returns, `actions` still grows by 240, and the step passes. Under the new lines `done.Clicks` and `done.Keys` are both 0 at the end of that step, so two `EXPECT_GT` checks fail and name the step.

I count inside `Act`, directly beside the calls that send the events, and not by parsing the returned text. The text is meant for people, and a check that depends on its wording would break with the next rewording. The counters live in a small struct that is reset when a step is shown, so a busy step cannot make up for an idle one.

The lower bound is deliberately just above zero. The kind of action is drawn evenly from three, so with 240 turns each kind comes up about 80 times, and a step with none of one kind would mean that the search for targets is broken. A higher threshold would tie the test to the layout of each page without telling me more.

The second weakness concerns the wheel. A notch is the one action that is also meant to pass over editors, and its point is drawn at random inside a randomly chosen area. A small code list on a crowded page may never be hit, and nobody would notice. More random actions would only lower the odds of that, at the price of a longer run and a different sequence.

So I add a deterministic case. It shows each step, walks the editor list of the `FormularManager`, and turns the wheel down and up at the centre of every visible editor. Before each notch it calls `ScrollIntoView` and computes the position afresh, because the first notch may scroll the picture and carry the editor away from the old point. Hidden editors are skipped, since a user cannot point at them.

That case also needs proof that it aims correctly. Before the notch it asserts that the widget under the point lies in an editor, using the existing `InEditor`. I do not demand that it is exactly the editor being visited, because two boxes might overlap on the form, and whichever is on top is the one a user would reach. At the end the number of notches must be greater than zero, so an empty editor list cannot pass unnoticed.

The third weakness is the failure message. It carries the seed, the step, the action number, the last action and the changed values. Yet a key or a notch can have an effect only because an earlier click moved the focus or opened a panel. I therefore keep the last eight actions of the step and append them to the message, oldest first.

As an example, suppose a notch at action 41 of step 3 turned a field from `Code=2` to `Code=3` and set the flag. The present message ends with the notch, "dirty true, on step 3" and "[Code=2 -> Code=3]". The new message has the same content and then continues with "before it:" and the descriptions of actions 33 to 40. For action 1 that list is empty, because each step starts its own.

Two cases now need the same preparation and the same closing checks, so I move both into the fixture. `OpenSample` copies the sample document, reads its bytes, opens the window at 1100 by 800 and records the loaded values. `ExpectUntouched` holds the closing checks on the flag, the dialogs, the shell opener, the file's bytes and the document name. None of these checks is dropped, and the new case gets them as well. `Changes` builds the description of a difference and returns an empty string when there is none, which gives both cases one definition of "nothing changed".

`OpenSample` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by a null `frame`. The temporary folder becomes a member of the fixture, so it outlives the helper and still holds the document when the file is read again at the end.

The seeded sequence must stay the same, since the fixed seed is what makes a failure repeatable. The counters and the list of recent actions draw nothing from `rng`, and the order of the draws in `Act` does not change. The new case uses no random numbers at all. The `actions` check at the end also stays, because it still confirms that both loops ran their full length.

What the tests should pin down is then complete on three points: each step has seen all three kinds of action, the wheel has been turned at each visible editor without altering a value, and the document on disk has its original bytes. The new case relies on the wheel behaving over every editor as the random case already expects it to behave over any point, so it should hold with the program as it is. The one thing still to be checked is the extra running time, which is probably modest, because each editor costs only two notches and two comparisons.

@@ -2,7 +2,9 @@
 // wheel notches (over anything, closed code lists included), clicks and key presses outside the
 // editors (step help, picture background, bars, buttons that change no value) leave every value of
 // the document, its unsaved-changes flag and its file as they were. The random sequence is seeded,
-// so a failure names the step and the action that changed something and can be replayed.
+// so a failure names the step, the action that changed something and those just before it, and can
+// be replayed; every step must really have seen wheel notches, clicks and keys. A second case
+// turns the wheel over the visible editors one by one, wherever the random points may fall.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +33,20 @@
 
 constexpr std::uint32_t kSeed = 20261211;
 constexpr int kActionsPerStep = 240;
+// How many of the actions before the failing one the failure message lists.
+constexpr int kTrailLength = 8;
 
 const int kKeys[] = {Qt::Key_A,      Qt::Key_K,       Qt::Key_X,        Qt::Key_1,    Qt::Key_2,    Qt::Key_8,
                      Qt::Key_Space,  Qt::Key_Return, Qt::Key_Escape,   Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,
                      Qt::Key_Right,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,  Qt::Key_Backspace,
                      Qt::Key_Delete, Qt::Key_Tab,    Qt::Key_F4};
+
+// The actions that reached the window; those that found no target are not counted.
+struct TActionCounts {
+  int Wheels = 0;
+  int Clicks = 0;
+  int Keys = 0;
+};
 
 class NoSilentChange : public ::testing::Test {
  protected:
@@ -58,6 +69,48 @@
     for (const TFormFieldList& list : frame->FieldLists())
       for (int i = 0; i < list.Count(); ++i) v << list.Fields(i)->Name() + QLatin1Char('=') + list.Fields(i)->Value();
     return v;
+  }
+
+  // Opens the main window on a copy of the sample document and notes its values and its bytes.
+  void OpenSample() {
+    document = dir.filePath(QStringLiteral("Beispiel.kln"));
+    ASSERT_TRUE(QFile::copy(BuildRuntimeFolder() + QStringLiteral("examples/Beispiel.kln"), document));
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    stored = file.readAll();
+    file.close();
+
+    frame = std::make_unique<TMainFrame>(QStringList{QStringLiteral("mahnbescheid"), document});
+    frame->showNormal();
+    frame->resize(1100, 800);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    before = Values();
+    ASSERT_FALSE(frame->Dirty());
+  }
+
+  // What is no longer as it was after loading, with `step` shown; empty when nothing changed.
+  QString Changes(int step) const {
+    const QStringList now = Values();
+    if (now == before && !frame->Dirty() && frame->CurrentStep() == step) return QString();
+    QString changed = QStringLiteral("dirty %1, on step %2")
+                          .arg(frame->Dirty() ? QStringLiteral("true") : QStringLiteral("false"))
+                          .arg(frame->CurrentStep() + 1);
+    for (int k = 0; k < now.size(); ++k)
+      if (now.at(k) != before.at(k)) changed += QStringLiteral(" [%1 -> %2]").arg(before.at(k), now.at(k));
+    return changed;
+  }
+
+  // At the end: nothing unsaved, nothing asked, nothing opened, the file as it was.
+  void ExpectUntouched() {
+    EXPECT_FALSE(frame->Dirty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+    EXPECT_EQ(QFileInfo(frame->FileName()).fileName(), QStringLiteral("Beispiel.kln"));
   }
 
   // Inside an editor of the shown step (or one of its parts, such as a list's edit).
@@ -111,7 +164,8 @@
     return nullptr;
   }
 
-  // One random action; returns what it did, for the failure message.
+  // One random action, counted in `done` when it found a target; returns what it did, for the
+  // failure message.
   QString Act(std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 2);
     QPoint global;
@@ -122,12 +176,14 @@
         const int delta = std::bernoulli_distribution(0.5)(rng) ? 120 : -120;
         QWidget* under = frame->childAt(frame->mapFromGlobal(global));
         WheelNotch(frame.get(), global, delta);
+        ++done.Wheels;
         return QStringLiteral("wheel %1 over %2").arg(delta).arg(Describe(under));
       }
       case 1: {
         QWidget* w = Target(rng, &global);
         if (!w) return QStringLiteral("nothing to click");
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(global));
+        ++done.Clicks;
         return QStringLiteral("click on %1").arg(Describe(w));
       }
       default: {
@@ -138,6 +194,7 @@
         if (!w) return QStringLiteral("nothing to type into");
         const int key = kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(rng)];
         QTest::keyClick(w, Qt::Key(key));
+        ++done.Keys;
         return QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), Describe(w));
       }
     }
@@ -153,24 +210,15 @@
   TScriptedDialogs dialogs;
   std::unique_ptr<TMainFrame> frame;
   QStringList opened;
+  QTemporaryDir dir;
+  QString document;    // the copy of the sample document the window has open
+  QByteArray stored;   // its bytes before the window opened it
+  QStringList before;  // the values as loaded
+  TActionCounts done;  // on the shown step
 };
 
 TEST_F(NoSilentChange, WheelClicksAndKeysOutsideTheEditorsChangeNothing) {
-  QTemporaryDir dir;
-  const QString document = dir.filePath(QStringLiteral("Beispiel.kln"));
-  ASSERT_TRUE(QFile::copy(BuildRuntimeFolder() + QStringLiteral("examples/Beispiel.kln"), document));
-  QFile file(document);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray stored = file.readAll();
-  file.close();
-
-  frame = std::make_unique<TMainFrame>(QStringList{QStringLiteral("mahnbescheid"), document});
-  frame->showNormal();
-  frame->resize(1100, 800);
-  frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-  const QStringList before = Values();
-  ASSERT_FALSE(frame->Dirty());
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
 
   std::mt19937 rng(kSeed);
   int actions = 0;
@@ -178,28 +226,58 @@
     frame->OnNavButtonClick(step);
     QApplication::processEvents();
     ASSERT_FALSE(frame->Dirty()) << "showing step " << step + 1;
+    done = TActionCounts();
+    QStringList trail;
     for (int i = 0; i < kActionsPerStep; ++i) {
       const QString did = Act(rng);
       QApplication::processEvents();
       ++actions;
-      const QStringList now = Values();
-      if (now != before || frame->Dirty() || frame->CurrentStep() != step) {
-        QString changed;
-        for (int k = 0; k < now.size(); ++k)
-          if (now.at(k) != before.at(k)) changed += QStringLiteral(" [%1 -> %2]").arg(before.at(k), now.at(k));
+      const QString changed = Changes(step);
+      if (!changed.isEmpty())
         FAIL() << "seed " << kSeed << ", step " << step + 1 << ", action " << i + 1 << ": " << did.toStdString()
-               << "; dirty " << frame->Dirty() << ", on step " << frame->CurrentStep() + 1 << changed.toStdString();
-      }
-    }
+               << "; " << changed.toStdString() << "; before it: " << trail.join(QStringLiteral("; ")).toStdString();
+      trail << did;
+      if (trail.size() > kTrailLength) trail.removeFirst();
+    }
+    // A step on which nothing was hit would prove nothing.
+    EXPECT_GT(done.Wheels, 0) << "no wheel notch on step " << step + 1;
+    EXPECT_GT(done.Clicks, 0) << "no click on step " << step + 1;
+    EXPECT_GT(done.Keys, 0) << "no key on step " << step + 1;
   }
   EXPECT_EQ(actions, frame->StepCount() * kActionsPerStep);
-  EXPECT_FALSE(frame->Dirty());
-  EXPECT_TRUE(dialogs.Messages.empty());
-  EXPECT_TRUE(dialogs.SaveRequests.empty());
-  EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), stored);
-  EXPECT_EQ(QFileInfo(frame->FileName()).fileName(), QStringLiteral("Beispiel.kln"));
+  ExpectUntouched();
 }
 
+TEST_F(NoSilentChange, WheelOverEachVisibleEditorChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  int notches = 0;
+  for (int step = 0; step < frame->StepCount(); ++step) {
+    frame->OnNavButtonClick(step);
+    QApplication::processEvents();
+    const TFormEditorList& editors = frame->FormularManager().Editors();
+    for (int i = 0; i < editors.Count(); ++i) {
+      QWidget* const editor = editors.Items(i);
+      if (!editor || !editor->isVisible()) continue;
+      const std::string name = EditorField(editor)->Name().toStdString();
+      for (const int delta : {-120, 120}) {
+        // The notch before may have scrolled the picture and the editor with it.
+        frame->ScrollIntoView(editor);
+        QApplication::processEvents();
+        const QPoint global = editor->mapToGlobal(editor->rect().center());
+        QWidget* under = frame->childAt(frame->mapFromGlobal(global));
+        ASSERT_TRUE(InEditor(under)) << "step " << step + 1 << ", " << name << ": the pointer is over "
+                                     << Describe(under).toStdString();
+        WheelNotch(frame.get(), global, delta);
+        QApplication::processEvents();
+        ++notches;
+        const QString changed = Changes(step);
+        ASSERT_TRUE(changed.isEmpty()) << "step " << step + 1 << ", wheel " << delta << " over " << name << ": "
+                                       << changed.toStdString();
+      }
+    }
+  }
+  EXPECT_GT(notches, 0);
+  ExpectUntouched();
+}
+
 }  // namespace
